In the text report, the bin hours and the bin top temperatures each print fifteen figures on one line. That line can run past the 80 columns the report promises, so terminals and e-mails break it badly. Continue long bin lines on indented lines, keeping every figure whole and unchanged.

The location part of the inputs writes all fifteen hours after "  Hours in bins 1 to 15: " and all fifteen bounds after "  Top of bins 1 to 15, " with its unit label, each as one unbroken line. Nothing there looks at the resulting length. The declaration of WriteTextReport promises lines of at most 80 columns for figures of ordinary size, and ordinary bin data already breaks that promise. Fifteen hours of 584, which add up to a year, give 25 columns of label and 59 of figures, so 84 columns. Bounds from 10.5 to 24.5 C in steps of one degree give 100 columns.

I want to break by width rather than after a fixed number of figures. The figures are in shortest form, so their length varies a lot: an hour may be one digit, while a bound converted to Fahrenheit can carry many decimals. A fixed count would either still overflow or split lines that fit. Rounding the figures would shorten them, but it would lose the exact inputs. Breaking only when the text is longer than 80 characters also leaves a short line exactly as it prints today. Both bin lines go through the same small helper, which takes the finished text and replaces a blank with a newline and four blanks of indentation.

The boundary needs care. The search for the last blank starts at index 80, because a blank there means that the part before it fills exactly 80 columns. With the hours of 584, the first line holds fourteen figures and ends at column 80, and the second is four blanks and the last 584. With the bounds above, the first line ends with 20.5, also at column 80, and the four bounds from 21.5 to 24.5 follow on the indented line. A word too long for an indented line would keep the loop from advancing, so the helper states that requirement. A double in shortest form needs at most 24 characters, and both labels are short, so these two callers meet it.

A test should pin the 84-column hours case with its exact two lines, and a set of hours that fits and stays on one line. It should also check a US report whose converted bounds have long decimals: no bin line may pass 80 columns, and joining the pieces with single blanks must give back the same fifteen figures in order. A reader that expects all fifteen figures on one physical line will notice the difference when the line is long. I accept that, because this report is meant for people, and the CSV and JSON writers serve programs.

@@ -30,6 +30,20 @@
     text += ShortestNumber(value);
   }
   return text;
+}
+
+// Writes `line`, continued on indented lines where it is wider than 80 columns. It breaks only at
+// blanks, so every figure stays whole, and a line that fits is written as it is.
+// REQUIRES: each word of `line` fits in one indented line.
+void WriteWrapped(std::string line, std::ostream& out) {
+  constexpr std::size_t kMaxColumns = 80;
+  while (line.size() > kMaxColumns) {
+    // A blank right after the last column counts too: the part before it is exactly full.
+    const std::size_t blank = line.rfind(' ', kMaxColumns);
+    out << line.substr(0, blank) << '\n';
+    line = "    " + line.substr(blank + 1);
+  }
+  out << line << '\n';
 }
 
 // The figures of one unit system: each converted from SI, each label in
@@ -121,10 +135,11 @@
   }
   if (!location.source.empty()) out << ", from " << location.source;
   out << '\n';
-  if (location.hours) out << "  Hours in bins 1 to 15: " << Numbers(*location.hours) << '\n';
+  if (location.hours) WriteWrapped("  Hours in bins 1 to 15: " + Numbers(*location.hours), out);
   if (location.bin_high) {
-    out << "  Top of bins 1 to 15, " << temperature << ": "
-        << u.Numbers(Quantity::kTemperature, *location.bin_high) << '\n';
+    WriteWrapped("  Top of bins 1 to 15, " + temperature + ": " +
+                     u.Numbers(Quantity::kTemperature, *location.bin_high),
+                 out);
   }
 }
 
